When an owner deactivates their own account, or sets a new PIN for it, the service signs every device of that account out, including the browser that sent the request. The 204 reply says nothing about the session cookie, though, so the browser keeps sending the token of a session that no longer exists. Logout already takes the cookie back. These two requests should do the same when the account they change is the signed-in owner's own. When the target is somebody else, the reply must stay as it is, and so must logout's.

Two owner routes end sessions as a side effect: `/users/{id}/deactivate` and `/users/{id}/pin`. The service documents both `Deactivate` and `ResetPIN` as signing every device of the target account out. Both handlers then answer with a bare `httpx::WriteJSON(w, 204)`. That is right when the target is a colleague, because the browser asking has its own session, which is untouched.

It is not right when the `id` in the path is the acting owner's own id. Nothing in either handler compares the two, and neither refuses the case. An owner can change their own PIN this way, and can deactivate themselves as long as they are not the last active owner, which the service answers with `last_owner`. In both cases the session that carried the request ends along with the others, yet the reply leaves the browser's cookie in place.

Take an owner with id `u1` who posts a valid new PIN to `/users/u1/pin`. Today the reply is 204 with no `Set-Cookie`, and the browser goes on sending the old token until it is closed, because the cookie has no expiry of its own. The signed-in guard should answer such a request with `no_session`. The cookie is also HttpOnly, so script in the page cannot remove it. The server is the party that has to do it, and this reply is the natural moment.

With the new lines the same request gives 204 plus the cleared cookie, which is empty and has Max-Age=0. If `u1` posts to `/users/u2/pin` instead, `target_id == actor.id` is false and the reply is the plain 204 it is today. That second half matters as much as the first: clearing the cookie there would sign an owner out of their own browser for resetting a cashier's PIN, while their session was still alive on the server.

The logout handler already shows what the reply should look like: `ClearSessionCookie(w)`, then the 204. I move that pair into `SignedOutReply`, so that the three requests which can end their own session give one and the same answer. Logout keeps its order of work: it reads the token, ends the session if there is a token, and only then builds the reply. A request without a token still gets the cleared cookie and 204, as the comment in that handler promises.

The comparison goes into a second helper, `SessionsEndedReply`, which takes the acting user and the target id. I prefer that to an `if` in each of the two handlers. The rule is the same for both routes, and a copy in each would invite one of them to drift. The name states the condition for using it: the change has ended the target's sessions. A future route that changes an account without signing it out should not call it.

Another way would be to keep the owner signed in after their own PIN change, by calling the service's sign-in with the new PIN and setting a fresh cookie. I decide against that. The service says that a reset signs every device out, and an exception for one browser would be a new rule rather than a repair. It would also do nothing for deactivation, where no new session is possible. Refusing self-targeted requests is worse still, since it takes away something that works today.

Clearing the cookie for any `no_session` answer would be broader, but that belongs to the guard and not to these handlers. It would also act one request late: the browser would have to fail once before it was tidied up. Here the handler knows both ids and knows that the change succeeded, so it can answer correctly at once.

Failures need care, because the cookie must survive them. `TRY(svc.Deactivate(...))` leaves with the error before the reply is built, so an only owner who tries to deactivate themselves gets the 409 and keeps their session and their cookie. The reset does the same through its `return Fail(out.error())`, so a refused PIN changes nothing in the browser. A body that does not decode returns earlier still. None of these paths reaches `SessionsEndedReply`.

I read the path parameter once into `target` and use it for both the service call and the comparison, so the two cannot disagree about which account was meant. The comparison is exact, and the service probably looks accounts up by exact id too, so an id in another letter case should end as `user_not_found` before the comparison runs. `u` points at the user stored on the request, not at a row in the database, so `u->id` is still good after the account has been deactivated. Two simultaneous self-deactivations are harmless as well: the service treats an already inactive account as a success, and clearing the cookie twice does no damage.

Little else has to move. The helpers live in the anonymous namespace beside `Current`, and no declaration changes for callers. `SessionsEndedReply` takes a `std::string_view`, so I include that header directly. The comment at the top of the file gains a sentence, because which replies touch the cookie is now a rule of these handlers and not a detail of logout. The comment about the order of the two ids in `Deactivate` stays, as a swap there would still go unnoticed.

A test should create two owners, sign the first one in and let them reset their own PIN, then expect 204 with a `Set-Cookie` that empties the session cookie. The same should hold when they deactivate themselves while the second owner is active. Against those, resetting or deactivating another account should give 204 with no `Set-Cookie` at all, and a self-deactivation refused with `last_owner` should carry none either. For logout, it is enough to check that the cookie is cleared both with and without a token, which guards the part that now goes through the shared helper.

@@ -3,11 +3,14 @@
  * results into JSON replies. A handler reads what it needs from the request, then calls the
  * service; TRY leaves with the first error, so no later step runs after a failure. PublicRoutes
  * must work without a session. Routes has to be mounted behind the middleware that puts the user
- * on the request, because its handlers read that user back through Current.
+ * on the request, because its handlers read that user back through Current. A request that ends the
+ * session it came with, by logging out or by a change to the caller's own account, is answered with
+ * the session cookie cleared.
  */
 #include "users/handler.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api/kit.hpp"
 #include "httpx/decode.hpp"
@@ -59,6 +62,25 @@
   return u;
 }
 
+// The 204 of a request that has ended its own session. The cookie goes with the session: the page
+// cannot remove it itself, and the browser would keep sending a token that opens nothing.
+api::Reply SignedOutReply() {
+  api::Reply w;
+  ClearSessionCookie(w);
+  httpx::WriteJSON(w, 204);
+  return w;
+}
+
+// The 204 of a change that has signed every device of the account `target_id` out. When `actor`
+// made it to their own account, the session of this very request is among those ended. For any other
+// account the actor's session lives on, so their cookie must be left alone.
+api::Reply SessionsEndedReply(const User& actor, std::string_view target_id) {
+  if (target_id == actor.id) return SignedOutReply();
+  api::Reply w;
+  httpx::WriteJSON(w, 204);
+  return w;
+}
+
 }  // namespace
 
 void Handler::PublicRoutes(api::Router& router) {
@@ -85,16 +107,13 @@
               }));
 
   router.Post("/auth/logout", api::Handle([&svc = svc_](Request& r) -> Result<api::Reply> {
-                api::Reply w;
                 const std::string token = TokenFrom(r);
                 // Without a token there is no session to end, but the cookie is still cleared and
                 // the answer is still 204.
                 if (!token.empty()) {
                   TRY(svc.Logout(token));
                 }
-                ClearSessionCookie(w);
-                httpx::WriteJSON(w, 204);
-                return w;
+                return SignedOutReply();
               }));
 }
 
@@ -128,22 +147,23 @@
                }));
 
     owner.Post("/users/{id}/deactivate", api::Handle([&svc = svc_](Request& r) -> Result<api::Reply> {
-                 api::Reply w;
                  const User* u = TRY(Current(r));
+                 const std::string target = r.Param("id");
                  // The acting owner goes first and the target account second; both are ids, so a
                  // swap could go unnoticed.
-                 TRY(svc.Deactivate(u->id, r.Param("id")));
-                 httpx::WriteJSON(w, 204);
-                 return w;
+                 TRY(svc.Deactivate(u->id, target));
+                 // An owner may deactivate themselves while another one is active. A refused change
+                 // has returned above, with the session and its cookie untouched.
+                 return SessionsEndedReply(*u, target);
                }));
 
     owner.Post("/users/{id}/pin", api::Handle([&svc = svc_](Request& r) -> Result<api::Reply> {
-                 api::Reply w;
                  const User* u = TRY(Current(r));
                  auto body = TRY(httpx::DecodeJSON<PINBody>(r));
-                 if (auto out = svc.ResetPIN(u->id, r.Param("id"), body.pin); !out) return Fail(out.error());
-                 httpx::WriteJSON(w, 204);
-                 return w;
+                 const std::string target = r.Param("id");
+                 if (auto out = svc.ResetPIN(u->id, target, body.pin); !out) return Fail(out.error());
+                 // An owner's new PIN for their own account signs this browser out as well.
+                 return SessionsEndedReply(*u, target);
                }));
   });
 }
